On Windows, a file whose full path reaches 260 characters cannot be used. It fails to open for reading, appending or creating, it is reported as missing, its size comes back as -1, and it can be neither renamed nor deleted. A deep archive folder is enough to cause this, and an existing file then looks absent. Please make these operations work for long local and network paths, including relative paths that become long once resolved. Shorter paths must behave as they do today, and callers should keep passing byte strings in the system's code page.

The Windows side of File hands each path, as the byte string it received, to the ANSI form of a kernel function. OpenPath calls CreateFileA, Attributes calls GetFileAttributesExA, RenameReplacing calls MoveFileExA and RemoveFile calls DeleteFileA. These functions are documented to accept at most MAX_PATH characters. That constant is 260 and includes the terminating NUL, so the longest path they take has 259 characters.

The failure is quiet, and that makes it worse than an ordinary error. OpenPath turns INVALID_HANDLE_VALUE into -1, so a long path yields a File that is simply not open. Attributes returns false, which is also its answer for a missing file. I know that the Favorites code takes the larger of FileSize and 0 as its data size, so an existing data file with a long path would count as empty there.

The limit can also strike a path that fits by itself. A file is replaced by writing it under a temporary name and then renaming that over the target. If the temporary name is longer than the target's name, which it probably is, a target just under the limit can be read but not saved. Both arguments of RenameReplacing therefore need the same treatment, as do the opening and the removal of the temporary file.

Windows lifts the limit for the wide forms of these functions when the path starts with \\?\ and is absolute. Adding that prefix to the byte string and keeping the ANSI calls is not enough, because the documentation keeps the MAX_PATH limit for the ANSI forms. An application can also opt in to long paths through its manifest, but that depends on the system version and a system setting, and it still covers only the wide functions. So I convert the path and call CreateFileW, GetFileAttributesExW, MoveFileExW and DeleteFileW.

The conversion belongs in one helper, SystemPath, which the four call sites share. It widens the bytes with CP_ACP, because the interface promises paths in the system's code page, and callers go on passing std::string. The widening stops at the first NUL, as c_str() does for the ANSI functions today. An empty path becomes an empty wide string, which the wide functions refuse just as the ANSI ones do.

The prefix has a cost: it switches off the usual clean-up of a path. Behind \\?\ a forward slash is no longer a separator, and "." and ".." are not resolved. The program does accept both separators, as WithoutTrailingSeparator shows, so I cannot put the prefix in front of whatever arrives. GetFullPathNameW does that clean-up first. It makes a relative path absolute, converts the slashes and resolves the dots, without requiring that the file exist.

The decision has to rest on the length of the resolved path, not on the length of the argument. A relative name of 60 characters under a current directory of 220 characters is too long, although its own length looks harmless. When the resolved path is shorter than MAX_PATH, SystemPath returns the widened argument itself, not the resolved form. Short paths thus reach the system spelled as they were given, and this keeps the change away from the cases that work now.

Two forms need their own handling. A network path begins with two backslashes, and its long spelling is \\?\UNC\ followed by the server name, so those first two backslashes must be dropped. A path that already begins with \\?\ or \\.\ is passed on as given, since a second prefix would make it invalid. Everything else that is too long after resolution is a drive path and simply gets \\?\ in front.

Take C:\mail\a.txt first. Today its bytes go to CreateFileA. With SystemPath, the resolved path has 13 characters, so CreateFileW receives the same C:\mail\a.txt in wide characters. Now take an existing file on drive C whose path has 300 characters. Today CreateFileA fails, OpenPath returns -1, and StampOf leaves the size at -1. With the new code the system receives a 304-character path that starts with \\?\C:\, so the file opens and its attributes are found. A network path of 280 characters becomes one of 286, because two characters go and eight arrive.

RemoveFile needs care, because it reads GetLastError after a failed delete. The temporary wide string lives until the end of the whole return expression, so its destructor cannot run between DeleteFileW and GetLastError and disturb the error code. There is one visible gain here. Deleting a long path that names no file in an existing folder should now give ERROR_FILE_NOT_FOUND, and so count as removed, where the ANSI call probably reports a different error and yields false.

GetFullPathNameW is called twice, first for the size and then for the text, and another thread could change the current directory in between. If the second answer no longer fits, the resolved path is treated as empty and the argument goes through unchanged, which is no worse than today. The extra work per operation is some string handling and does not touch the file itself. Reads and writes on an open handle take no path, so they pay nothing. The opening comment speaks of ANSI paths and another names GetFileAttributesExA, so both have to be corrected.

A test has to run on Windows or under Wine, since this code exists only there. It should build a folder deep enough to pass 260 characters, creating it by means that are not limited themselves. There it should create, append to, read, measure, rename and remove a file. It should pin down lengths of 259 and 260, a path with forward slashes, and a relative path that is long only after resolution. A short path and an empty one should be checked too, because their results must stay as they are. The network form needs a share, so it probably remains a manual check.

@@ -1,7 +1,9 @@
-// File on Windows: the kernel's file functions with ANSI paths.
+// File on Windows: the kernel's file functions. Paths arrive in the system's code page and are
+// widened here, because only the wide functions take paths of MAX_PATH characters and more.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/file.h"
 
@@ -11,18 +13,57 @@
 
 // The handle is kept as an integer in File; this turns it back into a HANDLE.
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// PATH in wide characters; empty when PATH is empty or cannot be converted.
+std::wstring Widened(const std::string& path) {
+  // A length of -1 stops at the NUL, which is then part of the size given back.
+  const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// WIDE as an absolute path with backslashes and without "." and ".."; empty when the system
+// gives none. The file need not exist.
+std::wstring Resolved(const std::wstring& wide) {
+  // The first call counts the terminating NUL, the second one does not.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  // The current folder may have changed between the calls; a path that no longer fits is dropped.
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// PATH as the wide file functions take it. A path that stays below MAX_PATH once resolved is
+// passed on as it was given; a longer one gets the \\?\ prefix, which lifts the limit.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widened(path);
+  // The prefix also turns off the system's own clean-up of slashes and dots, so it may only stand
+  // before a resolved path.
+  const std::wstring full = Resolved(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already a \\?\ or \\.\ path: a second prefix would spoil it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 intptr_t OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
   // No security attributes and no template file; INVALID_HANDLE_VALUE is mapped to -1 so that
   // IsOpen's test against kClosed works on both systems.
-  HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(h);
 }
 
 std::string WithoutTrailingSeparator(const std::string& path) {
-  // At least one character is kept; "C:\dir\" becomes "C:\dir", which GetFileAttributesExA is then
-  // given.
+  // At least one character is kept; "C:\dir\" becomes "C:\dir", which is then widened for
+  // GetFileAttributesExW.
   std::string p = path;
   while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
   return p;
@@ -32,7 +73,8 @@
   // An empty path is refused before the system call; GetFileExInfoStandard fills size, attributes
   // and times in one query.
   return !path.empty() &&
-         GetFileAttributesExA(WithoutTrailingSeparator(path).c_str(), GetFileExInfoStandard, data);
+         GetFileAttributesExW(SystemPath(WithoutTrailingSeparator(path)).c_str(),
+                              GetFileExInfoStandard, data);
 }
 
 // Reads and writes go in pieces a DWORD can count.
@@ -167,12 +209,15 @@
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // Each name is widened by itself: a temporary name can be too long where the final one is not.
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool RemoveFile(const std::string& path) {
-  // GetLastError is read only when the delete failed; a missing file counts as removed.
-  return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  // GetLastError is read only when the delete failed; a missing file counts as removed. The
+  // widened path lives to the end of the expression, so freeing it cannot disturb the error.
+  return DeleteFileW(SystemPath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 char PathSeparator() { return '\\'; }
